The delete tests mostly check the window after the question has been accepted. For a failed upload and a failed folder, the only answer given is OK, and no test looks at the window while a question is still open. A command that cancelled a transfer or marked an item as deleting before the user answered would therefore pass. Please cover refusing the question for a failed upload, a failed folder and several selected items, and check that selected items and the delete queue stay untouched while a delete question waits. Also cover one idle item selected beside a busy one.

The delete question exists so that the user can still say no. That promise has two halves: nothing may happen before the answer, and nothing may have happened after a refusal. The tests of the failed upload and the failed folder call `answering` without an answer list, so the key stays at its default `ui::VK_RETURN`, which means OK. Both tests then check what an accepted delete leaves, and neither says anything about a refused one.

The other half is missing in the helper itself. A step of `answering` finds the open box, stores its text in `seen` and chooses the key that answers it. Nothing in between lets a test look at the window. By the time `answering` returns, the command has finished, so a check after it sees only the final state.

That leaves a concrete kind of mistake undetected. Suppose the command cancelled upload 700 first and asked afterwards. The present test of the failed upload would still count one box and find no delete record, and the cancelled record is what it wants in the end anyway. A user who pressed Esc would lose the upload, and the test would stay green.

The table of selections has the same weakness for items that go on to be deleted. Take `b.txt`, idle and accepted. If the command set `ITEM_DELETING` before showing the box, the final state would be `ITEM_DELETING` and the queue would hold `b.txt`, exactly as after a correct command. With a look during the question, the expected state is still `ITEM_IDLE`, so the early change fails the row.

I therefore give `answering` an optional third parameter, `while_open`, which runs once for every box, after its text is read and before its key is pressed. At that moment the command is held inside the box, so the callback sees what the user would see while deciding. The parameter defaults to an empty function and the step tests it before calling it, so calls that pass only a command, or a command and answers, behave as they do now.

The alternative is a second helper with its own timer for these checks. That would repeat the search for the box and the choice of the key, and the two copies could drift apart. The step already knows the exact moment when a box is open and unanswered, so the callback belongs there. Capturing `while_open` by reference is as safe as capturing `answers`: both are parameters of `answering`, and a temporary made at the call lives until that call's full expression ends.

The callback also needs a way to look at the queue without changing it. `deletes` takes out the records it returns, which is right for collecting a command's result but wrong for a check in the middle of the command. I add `queued_deletes`, which only counts the records of kind `TASK_DELETE` in `LIST_OPERATIONS`. The loop over the rows can then still compare `deletes()` with `r.deleted` afterwards, because the earlier look has removed nothing.

In that loop I define `untouched`, which expects no queued delete and expects each selected item to have the state that the row gave it. It applies to rows that are accepted as well as to those that are refused, because nothing should happen before the answer in either case. A row that expects no box simply never runs it, and the comparison with `r.boxes` still covers that row.

Two rows are new. The first selects `新建文件夹` and `新建文件夹(2)`, both idle, and presses Esc. It expects the question with the count 2, an empty list of deletes and both items at `ITEM_IDLE`. The second selects the idle `b.txt` together with `新建文件夹(2)` in `ITEM_DOWNLOADING` and presses Enter. Two items are selected but only one can be deleted, so the box must name `b.txt` instead of counting. Only `b.txt` is queued, and the folder stays in `ITEM_DOWNLOADING`.

The position of these rows matters. They come after the row that deletes `docs`, `a.txt` and `c.txt`, and they avoid those three names, so they do not depend on what an earlier accepted delete leaves behind. They also come before the row with the failed folder upload, whose item is gone at once, because the refused row needs `新建文件夹` to be listed. I keep both refused folders idle there, since the failed case gets its own check with a real upload behind it.

For the failed upload, the test first refuses and then accepts. `untouched` expects record 700 to be found, `up.txt` to be in `ITEM_FAILED` and no delete to be queued. It runs once while the box is open and once more after the Esc. The item is then selected again, so the accepted delete that follows does not rest on whether a refusal keeps the selection. Its existing expectations stay as they are.

The failed folder gets the same sequence, with record 701 as the upload below it. It has one more thing to lose, namely its history entry. The test pushes `新建文件夹` once and then the root, so while the question is open and after a refusal exactly one entry with that name should remain. The callback counts it. After the accepted delete, the existing checks still require that record 701 is cancelled and that the folder is queued for deletion.

@@ -73,16 +73,20 @@
 
   // Runs `command` while every message box that opens is read and answered
   // in turn (Enter: OK, Esc: cancel); the boxes' texts, detail after "|".
-  std::vector<std::string> answering(const std::function<void()>& command, std::vector<UINT> answers = {}) {
+  // `while_open` runs once per box, before its answer: what it sees is the
+  // window as it stands while the user still decides.
+  std::vector<std::string> answering(const std::function<void()>& command, std::vector<UINT> answers = {},
+                                     const std::function<void()>& while_open = {}) {
     std::vector<std::string> seen;
     std::vector<std::function<void()>> steps;
     for (int i = 0; i < 200; ++i)
-      steps.push_back([&seen, &answers] {
+      steps.push_back([&seen, &answers, &while_open] {
         for (ui::HWND h : ui::top_level_windows()) {
           if (ui::get_class_name(h) != ui::dialog_class() || !ui::is_window_visible(h)) continue;
           auto* box = dynamic_cast<CTiShiMsgDlg*>(ui::get_window_handler(h));
           if (!box) continue;
           seen.push_back(utf8(box->message) + (box->detail.empty() ? "" : "|" + utf8(box->detail)));
+          if (while_open) while_open();
           UINT key = ui::VK_RETURN;
           if (!answers.empty()) {
             key = answers.front();
@@ -102,6 +106,14 @@
     return seen;
   }
 
+  // How many delete records are queued. Unlike deletes() it leaves them where they are, so it can
+  // be asked in the middle of a command.
+  int queued_deletes() {
+    const std::vector<TaskRecord*>& ops = wnd->records()->List(LIST_OPERATIONS);
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [](const TaskRecord* r) { return r->kind == TASK_DELETE; }));
+  }
+
   // The cloud paths of the queued delete records, which are taken out.
   std::vector<std::string> deletes() {
     std::vector<std::string> out;
@@ -151,6 +163,18 @@
        {"确定要删除这 3 个文件或者文件夹吗？"},
        {"docs", "a.txt", "c.txt"},
        {{u"a.txt", ITEM_DELETING}, {u"b.txt", ITEM_OPENING}, {u"c.txt", ITEM_DELETING}, {u"docs", ITEM_DELETING}}},
+      {"two folders, refused",
+       {{u"新建文件夹", ITEM_IDLE}, {u"新建文件夹(2)", ITEM_IDLE}},
+       {ui::VK_ESCAPE},
+       {"确定要删除这 2 个文件或者文件夹吗？"},
+       {},
+       {{u"新建文件夹", ITEM_IDLE}, {u"新建文件夹(2)", ITEM_IDLE}}},
+      {"one idle file beside a busy folder: named, not counted",
+       {{u"b.txt", ITEM_IDLE}, {u"新建文件夹(2)", ITEM_DOWNLOADING}},
+       {ui::VK_RETURN},
+       {"确定要删除以下文件（夹）吗？|b.txt"},
+       {"b.txt"},
+       {{u"b.txt", ITEM_DELETING}, {u"新建文件夹(2)", ITEM_DOWNLOADING}}},
       {"a failed folder upload: deleted on the service, its item gone at once",
        {{u"新建文件夹", ITEM_FAILED}},
        {ui::VK_RETURN},
@@ -170,8 +194,15 @@
     }
     select(names);
     host->clear_calls();
+    // Whatever the answer will be, nothing is queued or marked before it is given.
+    const auto untouched = [&] {
+      EXPECT_EQ(queued_deletes(), 0) << r.what << ", question open";
+      for (const auto& [name, s] : r.selected)
+        EXPECT_EQ(state(name), s) << r.what << ", question open, " << utf8(name);
+    };
     // Through the menu command, as the Delete key sends it.
-    EXPECT_EQ(answering([&] { ui::send_message(wnd->hwnd(), ui::WM_COMMAND, IDM_DELETE, 0); }, r.answers), r.boxes)
+    EXPECT_EQ(answering([&] { ui::send_message(wnd->hwnd(), ui::WM_COMMAND, IDM_DELETE, 0); }, r.answers, untouched),
+              r.boxes)
         << r.what;
     EXPECT_EQ(deletes(), r.deleted) << r.what;
     for (const auto& [name, s] : r.after) EXPECT_EQ(state(name), s) << r.what << " " << utf8(name);
@@ -185,6 +216,16 @@
   ASSERT_TRUE(CTaskFactory::Instance().AddUpload(u"up.txt", u"/nowhere/up.txt", 3, 700, &not_added));
   const int up = wnd->InsertFileItem(u"up.txt", u"", 3, u"", 0, true, ITEM_FAILED, 0, 0, true);
   ASSERT_GE(up, 0);
+  select({u"up.txt"});
+  // Refused first: the upload can still be retried, during the question and after it.
+  const auto untouched = [&] {
+    EXPECT_TRUE(wnd->records()->FindRecord(700));
+    EXPECT_EQ(state(u"up.txt"), ITEM_FAILED);
+    EXPECT_EQ(queued_deletes(), 0);
+  };
+  EXPECT_EQ(answering([&] { wnd->OnDelete(); }, {ui::VK_ESCAPE}, untouched).size(), 1u);
+  untouched();
+  // Then accepted.
   select({u"up.txt"});
   host->clear_calls();
   EXPECT_EQ(answering([&] { wnd->OnDelete(); }).size(), 1u);
@@ -202,6 +243,18 @@
   wnd->history().Push(u"新建文件夹");
   wnd->history().Push(u".");
   wnd->ItemData(item(u"新建文件夹"))->state = ITEM_FAILED;
+  select({u"新建文件夹"});
+  // Refused first: the upload below the folder, its item and its history entry all stay.
+  const auto untouched = [&] {
+    EXPECT_TRUE(wnd->records()->FindRecord(701));
+    EXPECT_EQ(state(u"新建文件夹"), ITEM_FAILED);
+    EXPECT_EQ(queued_deletes(), 0);
+    const auto& kept = wnd->history().entries();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), u"新建文件夹"), 1);
+  };
+  EXPECT_EQ(answering([&] { wnd->OnDelete(); }, {ui::VK_ESCAPE}, untouched).size(), 1u);
+  untouched();
+  // Then accepted.
   select({u"新建文件夹"});
   EXPECT_EQ(answering([&] { wnd->OnDelete(); }).size(), 1u);
   EXPECT_FALSE(wnd->records()->FindRecord(701)) << "the upload below it is cancelled";
